The bookmarks router tests barely cover what happens when no publish function is set. They try only the delete and clear requests, on a router that never had one, and the recorder they then check is not connected to that router. Check every request in that state, and also that a router whose publish function is taken away goes quiet and posts again once it gets one back.

WithoutAPublishFunctionRequestsPostNothing builds its own router, loose, and calls request_delete(3) and request_clear() on it. The assertion that follows, that rec.sent is empty, says very little. SetUp hands rec.fn() to the fixture's router and not to loose, so nothing that loose does can reach rec. The useful part of the test is that the two calls do not throw, and the other four requests are not tried at all.

The contract in DomainRouter is wider than that. set_publish accepts nullptr and an empty function as well as a working one, and has_publish reports the result. The void-returning case deserves attention: a PublishFn is wrapped in a lambda that returns true, so an empty one has to be recognised before it is wrapped. Without that check the router would hold a non-empty wrapper around nothing, and the next request would throw std::bad_function_call instead of being dropped.

To cover every request without repeating the calls, I put them in a fixture helper, request_each, which makes each of the six once with arguments that convert. I keep the loose test, because a router that has never been wired is a separate starting state, but it now calls the helper and also asserts that has_publish() is false. The delete with id 3 and the clear are both in the helper, so nothing that was checked is lost. I considered giving loose a recorder of its own, but then it would no longer be a router without a publish function. Taking the function away from the fixture's router is the better way to make an empty recorder mean something, since that router has demonstrably posted into rec before.

The new test therefore starts with a positive control: request_each(router) must leave six messages in rec. After set_publish(nullptr), the same six calls must not throw and must leave none. Had the router kept its old function, rec would hold six again and the assertion would fail, whereas the present check on loose passes whether or not a request is dropped. The test then sets rec.fn() again and replaces it with PublishFn(), and expects the same silence. Setting the recorder again first matters, because otherwise the router would already be without a function and the empty one would prove little.

The last step gives the recorder back and calls request_clear(). Exactly one message with opcode BM_CLEAR must arrive, which also pins down that the requests made in between are dropped and not saved up for later. I leave out arguments that do not convert, such as a list passed to request_create, while no function is set. Whether conversion happens before the router looks for its publish function still has to be checked in the router itself, and this test does not need to settle it.

@@ -32,6 +32,17 @@
     // The router can post nothing until it has this function, so it is set before each test body.
     void SetUp() override { router.set_publish(rec.fn()); }
     void event(std::int64_t op, const QVariant& payload) { router.on_bus_msg(BusMessage(T_UI, op, payload)); }
+    // Makes each of the six requests once, with arguments that convert, so a router that can post
+    // sends six messages.
+    static void request_each(BookmarksUIRouter& r) {
+        const QVariantMap snap{{"position", 0.5}};
+        r.request_initial_state();
+        r.request_create(snap);
+        r.request_delete(3);
+        r.request_clear();
+        r.request_update_last_playing(snap);
+        r.request_resolve(3, 42);
+    }
 };
 
 // Bookmark ids travel as text, whatever type the caller passes.
@@ -97,9 +108,35 @@
     // This router never gets a publish function. Its requests return quietly, as a UI may call
     // them before it is wired up.
     BookmarksUIRouter loose(view);
-    EXPECT_NO_THROW(loose.request_delete(3));
-    EXPECT_NO_THROW(loose.request_clear());
+    EXPECT_FALSE(loose.has_publish());
+    EXPECT_NO_THROW(request_each(loose));
     EXPECT_TRUE(rec.sent.empty());
+}
+
+TEST_F(BookmarksRouterTest, TakingThePublishFunctionAwayStopsTheRequests) {
+    // This router does post into the recorder, so an empty recorder later means dropped requests.
+    ASSERT_TRUE(router.has_publish());
+    request_each(router);
+    EXPECT_EQ(rec.take().size(), 6u);
+
+    router.set_publish(nullptr);
+    EXPECT_FALSE(router.has_publish());
+    EXPECT_NO_THROW(request_each(router));
+    EXPECT_TRUE(rec.take().empty());
+
+    // An empty function counts as none; it must not be kept and then called.
+    router.set_publish(rec.fn());
+    router.set_publish(PublishFn());
+    EXPECT_FALSE(router.has_publish());
+    EXPECT_NO_THROW(request_each(router));
+    EXPECT_TRUE(rec.take().empty());
+
+    // With a function again only the new request goes out: the dropped ones were not saved up.
+    router.set_publish(rec.fn());
+    router.request_clear();
+    const auto sent = rec.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, BM_CLEAR);
 }
 
 TEST_F(BookmarksRouterTest, StateAndErrorEventsReachTheView) {
